The give-back tests check most ends of the calculator on a single kind of terminal, an xterm with the kitty keyboard protocol. Ending signals, other fatal signals and a stop followed by a continue are never tried in a fixed case on a plain xterm or on the Linux console, and the orderly ends cover those two only in part. What has to be restored depends on the terminal, so a fault there could go unnoticed. Please have the orderly ends, both groups of signals, and stop and continue checked on all three terminals, keeping every present check.

The tests in question start the calculator in a pseudo-terminal, bring it to an end and check that the terminal is as it was before. What there is to restore depends on the terminal. One with the kitty keyboard protocol has had keyboard flags pushed that must be popped, and one without it must see no push and no pop at all. The Linux console is a third kind, since `AfterEveryOrderlyEnd` already passes `c.term` on to `expect_given_back` for it. That helper probably looks for a different cursor sequence there.

The present coverage does not follow that difference. `AfterEveryOrderlyEnd` carries `kitty` and `term` as columns of its case table, and its eight rows hold only five distinct ends. The plain xterm gets `q` at the menu and nothing else. The console gets `q` and a report. The break at the prompt, the break in insert mode and variant 2's last answer run only with the kitty protocol.

The signal tests are narrower still. `SignalsThatEndTheProgramEndItByThemselves` and the test of the other fatal signals both start with `calc_in(true)`, type with `typed(true, ...)` and expect `kitty_pops()` to be 1. The stop test also starts and types that way, and waits for the pop sequence and for `kitty_pushes()` to reach 2. A handler that popped flags nobody had pushed, or that forgot the console's cursor, would pass all three.

The cause is that the terminal is written into each case or each call, when it is really a second dimension next to the way the program ends. I want it as its own small table: a `Terminal` with a name for the failure trace, the value of `TERM` and whether the kitty protocol is spoken. The array `terminals` holds the three combinations that the orderly table already uses, so I am not bringing in a terminal type that these tests have never run.

I considered adding more rows to the existing tables instead. For the orderly ends that would mean fifteen rows repeating the same key strings, and the next end someone adds would again be likely to get only one terminal. A loop over `terminals` around the loop over the ends gives every end all three without anyone having to remember it. Parameterized tests would also work, but they would change the test names, and the tables here are already walked in loops with `SCOPED_TRACE`, so I stay with that.

For the orderly ends, the case table shrinks to `why`, `keys` and `exit_prompt`, with five rows. Crossed with three terminals it gives fifteen runs, and the eight present combinations are all among them, so nothing is lost. The expectations already depend on the protocol: `kitty_pushes()` and `kitty_pops()` must be 1 with it and 0 without it. They carry over with `terminal.kitty` in place of `c.kitty`.

Take SIGTERM at the prompt as an example. Today it runs once, with the kitty protocol, and `kitty_pops()` must equal 1. With the table it runs three times. The kitty run still expects 1, while the plain xterm and the console expect 0. The console run also hands `"linux"` to `expect_given_back`. The process must still be reported as killed by SIGTERM in all three runs.

The other fatal signals follow the same pattern. Twelve signals become thirty-six runs, each still started through `/bin/sh` with `ulimit -c 0`, so no core files appear. The wait for the cursor at row 24, column 12 after typing `ab` should hold on every terminal, because the prompt and the two letters take the same cells whatever the keyboard protocol is. The traces name both the terminal and the signal, so a failure can be placed at once.

Stop and continue needs more than a loop, because two of its waits assume the kitty protocol. After SIGTSTP it waits for `"\x1b[<u"` in the output, which is the pop of the keyboard flags. On a plain xterm that sequence should never come, so the wait would run its full 3 seconds and fail. The new condition asks for the pop only where `terminal.kitty` is set, and still asks for the scroll region reset `"\x1b[r"` and the visible cursor `"\x1b[?25h"` everywhere.

The second such wait follows SIGCONT, where the test waits for `kitty_pushes()` to reach 2. On the other two terminals the count stays at 0, so simply expecting 0 would be satisfied at once and would prove nothing about the terminal being taken again. The sign that all three terminals share is raw mode: `termios_changes()` is empty when nothing that matters differs from the start, so a non-empty answer means the program has the terminal again. I wait for that together with the expected number of pushes, 2 or 0.

Raw mode may well be set before the screen is redrawn. With the kitty protocol the second push gave some extra ordering, but the plain terminals have no such mark. I therefore let the output fall quiet for 100 ms before the test goes on to the cursor and the menu rows, so that these checks do not read a half-drawn screen. The quiet wait is only a settling step and its result is not checked. The cursor wait after it still has its own assertion.

Waiting for raw mode also matters for the keys that end this test. They begin with Ctrl+U, which a terminal in its usual line mode would take as its own line-kill character. Sending them only once the modes differ from the start avoids that.

I move the body of the stop test into a function, `expect_stop_and_continue`, that takes a `Terminal`, and the test calls it for each one. The body is long and full of `ASSERT_TRUE`, which returns from the enclosing function. In a function of its own, a failed wait ends the check for that terminal only, and the remaining ones still run. The shorter tests keep plain nested loops, where a failed assertion leaves the whole test just as it does now.

The result should pin down three things: the ending status is the same on every terminal, the flags are pushed and popped only where the protocol exists, and `expect_given_back` is told which terminal it judges. The calculator itself does not change. I expect the new runs to pass, since `q` at the menu is already checked on all three terminals, but the console under signals is the combination to watch on the first run. The cost is more sessions per run of the suite.

@@ -29,6 +29,21 @@
   o.env.set = {std::string("TERM=") + term, "LANG=C.UTF-8"};
   return o;
 }
+
+// The kinds of terminal that differ in what the program takes from them, and
+// so in what it has to give back: the keyboard flags where the terminal has
+// the kitty protocol, and the cursor's shape in the terminal's own way.
+struct Terminal {
+  const char* name;
+  const char* term;  // the value of TERM
+  bool kitty;        // has the kitty keyboard protocol
+};
+
+constexpr Terminal terminals[] = {
+    {"xterm with the kitty protocol", "xterm-256color", true},
+    {"xterm without the kitty protocol", "xterm-256color", false},
+    {"the Linux console", "linux", false},
+};
 
 void settle(PtySession& s, milliseconds d) {
   s.wait_until([] { return false; }, d);
@@ -99,45 +114,39 @@
   SKIP_WITHOUT_PTY();
   struct Case {
     const char* why;
-    bool kitty;
-    const char* term;
     std::vector<std::string> keys;  // the last one ends the program
     bool exit_prompt;
   };
   const Case cases[] = {
-      {"q at the menu", true, "xterm-256color", {"q\r"}, false},
-      {"q at the menu, no kitty protocol", false, "xterm-256color", {"q\r"}, false},
-      {"q on the Linux console", false, "linux", {"q\r"}, false},
-      {"variant 2's last answer", true, "xterm-256color", {"2\r100\r50\r600\r7\rx\r"}, false},
-      {"a report", true, "xterm-256color", {"1\r50\r600\r5\r0\r", " "}, true},
-      {"a report on the Linux console", false, "linux", {"1\r50\r600\r5\r0\r", " "}, true},
-      {"a break at the prompt", true, "xterm-256color", {"12\x03", "x"}, true},
-      {"a break in insert mode with the function-key line on",
-       true,
-       "xterm-256color",
-       {"12\x12\x14\x03", "x"},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    PtySession s(calc_in(c.kitty, c.term));
-    wait_for_menu(s);
-    EXPECT_EQ(s.kitty_pushes(), c.kitty ? 1 : 0);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      if (i + 1 == c.keys.size() && c.exit_prompt) {
-        ASSERT_TRUE(s.wait_for_text(0, "Hit any key to return to system", 3s)) << s.dump();
-        s.wait_for_quiet(300ms, 2s);
-        EXPECT_FALSE(s.exited());
+      {"q at the menu", {"q\r"}, false},
+      {"variant 2's last answer", {"2\r100\r50\r600\r7\rx\r"}, false},
+      {"a report", {"1\r50\r600\r5\r0\r", " "}, true},
+      {"a break at the prompt", {"12\x03", "x"}, true},
+      {"a break in insert mode with the function-key line on", {"12\x12\x14\x03", "x"}, true},
+  };
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      PtySession s(calc_in(terminal.kitty, terminal.term));
+      wait_for_menu(s);
+      EXPECT_EQ(s.kitty_pushes(), terminal.kitty ? 1 : 0);
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (i + 1 == c.keys.size() && c.exit_prompt) {
+          ASSERT_TRUE(s.wait_for_text(0, "Hit any key to return to system", 3s)) << s.dump();
+          s.wait_for_quiet(300ms, 2s);
+          EXPECT_FALSE(s.exited());
+        }
+        s.send(typed(terminal.kitty, c.keys[i]));
       }
-      s.send(typed(c.kitty, c.keys[i]));
-    }
-    ExitStatus st = s.wait_exit(5s);
-    EXPECT_TRUE(st.exited_with(0)) << st << s.dump();
-    expect_given_back(s, c.term);
-    EXPECT_EQ(s.kitty_pops(), c.kitty ? 1 : 0);
-    std::string screen = s.screen_text();
-    std::erase(screen, '\n');
-    EXPECT_NE(screen.find_first_not_of(' '), std::string::npos) << "the screen's content stays";
+      ExitStatus st = s.wait_exit(5s);
+      EXPECT_TRUE(st.exited_with(0)) << st << s.dump();
+      expect_given_back(s, terminal.term);
+      EXPECT_EQ(s.kitty_pops(), terminal.kitty ? 1 : 0);
+      std::string screen = s.screen_text();
+      std::erase(screen, '\n');
+      EXPECT_NE(screen.find_first_not_of(' '), std::string::npos) << "the screen's content stays";
+    }
   }
 }
 
@@ -153,22 +162,25 @@
       {"SIGQUIT at the prompt", SIGQUIT, false},     {"SIGTERM at the exit prompt", SIGTERM, true},
       {"SIGQUIT at the exit prompt", SIGQUIT, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    PtySession s(calc_in(true));
-    wait_for_menu(s);
-    s.send(typed(true, "1\r50\r"));
-    ASSERT_TRUE(s.wait_for_text(2, t::v1_prompt_r2, 3s)) << s.dump();
-    if (c.at_exit_prompt) {
-      s.send(typed(true, "\x03"));
-      ASSERT_TRUE(s.wait_for_text(0, "Hit any key to return to system", 3s)) << s.dump();
-      settle(s, 100ms);
-    }
-    s.send_signal(c.sig);
-    ExitStatus st = s.wait_exit(5s);
-    EXPECT_TRUE(st.killed_by(c.sig)) << st << s.dump();
-    expect_given_back(s);
-    EXPECT_EQ(s.kitty_pops(), 1);
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      PtySession s(calc_in(terminal.kitty, terminal.term));
+      wait_for_menu(s);
+      s.send(typed(terminal.kitty, "1\r50\r"));
+      ASSERT_TRUE(s.wait_for_text(2, t::v1_prompt_r2, 3s)) << s.dump();
+      if (c.at_exit_prompt) {
+        s.send(typed(terminal.kitty, "\x03"));
+        ASSERT_TRUE(s.wait_for_text(0, "Hit any key to return to system", 3s)) << s.dump();
+        settle(s, 100ms);
+      }
+      s.send_signal(c.sig);
+      ExitStatus st = s.wait_exit(5s);
+      EXPECT_TRUE(st.killed_by(c.sig)) << st << s.dump();
+      expect_given_back(s, terminal.term);
+      EXPECT_EQ(s.kitty_pops(), terminal.kitty ? 1 : 0);
+    }
   }
 }
 
@@ -176,20 +188,23 @@
   SKIP_WITHOUT_PTY();
   const int signals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGXCPU,
                          SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
-  for (int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyOptions o = calc_in(true);
-    // No core files from the signals that would write one.
-    o.argv = {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", ZVENOCAL_EXE};
-    PtySession s(o);
-    wait_for_menu(s);
-    s.send(typed(true, "ab"));
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{24, 12}; }, 2s)) << s.dump();
-    s.send_signal(sig);
-    ExitStatus st = s.wait_exit(5s);
-    EXPECT_TRUE(st.killed_by(sig)) << st << s.dump();
-    expect_given_back(s);
-    EXPECT_EQ(s.kitty_pops(), 1);
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    for (int sig : signals) {
+      SCOPED_TRACE(strsignal(sig));
+      PtyOptions o = calc_in(terminal.kitty, terminal.term);
+      // No core files from the signals that would write one.
+      o.argv = {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", ZVENOCAL_EXE};
+      PtySession s(o);
+      wait_for_menu(s);
+      s.send(typed(terminal.kitty, "ab"));
+      ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{24, 12}; }, 2s)) << s.dump();
+      s.send_signal(sig);
+      ExitStatus st = s.wait_exit(5s);
+      EXPECT_TRUE(st.killed_by(sig)) << st << s.dump();
+      expect_given_back(s, terminal.term);
+      EXPECT_EQ(s.kitty_pops(), terminal.kitty ? 1 : 0);
+    }
   }
 }
 
@@ -276,11 +291,12 @@
   }
 }
 
-TEST(GiveBack, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  SKIP_WITHOUT_PTY();
-  PtySession s(calc_in(true));
+// One stop and continue in the middle of an answer. A function of its own, so
+// that a wait that fails on one terminal leaves the others to be checked.
+void expect_stop_and_continue(const Terminal& terminal) {
+  PtySession s(calc_in(terminal.kitty, terminal.term));
   wait_for_menu(s);
-  s.send(typed(true, "ab"));
+  s.send(typed(terminal.kitty, "ab"));
   ASSERT_TRUE(s.wait_until(
       [&] {
         return s.cursor() == Position{24, 12} && s.cursor_visible();
@@ -290,23 +306,31 @@
   const size_t before = s.raw_output().size();
   s.send_signal(SIGTSTP);
   // Before it stops, the program gives the terminal back: the scroll region,
-  // the cursor and the keyboard protocol. (A process group without a parent
-  // in its session, as here, is not stopped by the kernel: the program then
-  // takes the terminal again at once.)
+  // the cursor and, where it was taken, the keyboard protocol. (A process
+  // group without a parent in its session, as here, is not stopped by the
+  // kernel: the program then takes the terminal again at once.)
   ASSERT_TRUE(s.wait_until(
       [&] {
         const std::string out = s.raw_output().substr(before);
-        return out.find("\x1b[<u") != std::string::npos && out.find("\x1b[r") != std::string::npos &&
-               out.find("\x1b[?25h") != std::string::npos;
+        return (!terminal.kitty || out.find("\x1b[<u") != std::string::npos) &&
+               out.find("\x1b[r") != std::string::npos && out.find("\x1b[?25h") != std::string::npos;
       },
       3s))
       << s.dump();
   settle(s, 200ms);
-  if (process_state(s.pid()) == 'T') expect_given_back(s);
+  if (process_state(s.pid()) == 'T') expect_given_back(s, terminal.term);
   s.send_signal(SIGCONT);
-  // Taken again: the flags pushed anew, the screen drawn as it was, the
-  // line still being edited.
-  ASSERT_TRUE(s.wait_until([&] { return s.kitty_pushes() == 2; }, 3s)) << s.dump();
+  // Taken again: raw mode set, the flags pushed anew where the terminal has
+  // them, the screen drawn as it was, the line still being edited.
+  const int pushes = terminal.kitty ? 2 : 0;
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return !s.termios_changes().empty() && s.kitty_pushes() == pushes;
+      },
+      3s))
+      << s.dump();
+  // Raw mode may come before the screen: let the drawing end.
+  s.wait_for_quiet(100ms, 2s);
   ASSERT_TRUE(s.wait_until(
       [&] {
         return s.cursor() == Position{24, 12} && s.cursor_visible();
@@ -320,10 +344,19 @@
   }
   EXPECT_NE(s.row_text(24).find("Вариант? ab"), std::string::npos) << s.dump();
   EXPECT_FALSE(s.termios_changes().empty()) << "raw mode again";
-  s.send(typed(true, "\x15q\r"));
+  s.send(typed(terminal.kitty, "\x15q\r"));
   ExitStatus st = s.wait_exit(5s);
   EXPECT_TRUE(st.exited_with(0)) << st << s.dump();
-  expect_given_back(s);
+  expect_given_back(s, terminal.term);
+  EXPECT_EQ(s.kitty_pushes(), pushes);
+}
+
+TEST(GiveBack, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  SKIP_WITHOUT_PTY();
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    expect_stop_and_continue(terminal);
+  }
 }
 
 TEST(GiveBack, ResizesDoNotCrashAndTheProgramKeepsItsSize) {
